The network sound tests leave much of a playback unchecked. The stand-in audio output always reports zero time played, accepts every stream, and forgets the stream, channel count and rate it was started with. As a result, a cursor that stands still, a player that ignores a refusal, or a stereo stream started as mono would go unnoticed. Please cover playback progress, the cursor's movement across the plot, refused output, what the output is started with, stereo resampling, slow recordings and filling part of a window. Existing checks must stay as strict as they are.

The tests drive the player and the view through `FakeOutput`, so they can notice only what that stand-in lets them notice. At present its `Start` ignores its three arguments, counts the call and returns true, and `PlayedMicroseconds` always returns 0. That is enough to show that Play leads to a playing state, but it says nothing about what reaches the output or what happens while the sound goes on.

The largest gap is time. `ISoundOutput` reports the microseconds played, and `CNetworkSoundPlayer::Progress` is documented as going from 0 to 1. With the stand-in frozen at 0, any formula that gives 0 at 0 looks correct. The cursor has the same problem: a line that never left the left edge of the plot would pass as long as Play put it there.

The second gap is the start itself. The header says that the player's `Start` returns false when there is no output or when the output refused the stream. The stand-in cannot refuse, so the second half of that sentence is untested. Nor can a test see whether the stream handed over is the player's own, or whether the channel count and rate passed along agree with it.

I want to extend the stand-in rather than write a second one. The fixture installs it through `SetSoundOutputFactory` with a plain function pointer, and the tests already steer it through static members such as `playing`. A few more statics follow the same pattern: `refuses`, `played`, and three that keep the stream, channels and rate of the last start. Because statics outlive a test, the fixture's constructor has to reset all of them.

A refused call still increments `starts`. This lets a test distinguish an output that was asked and said no from one that was never asked. With `refuses` set, one attempt should give false with `starts` at 1. With `highest` at 0 there is no rate to play at, so a second player should also give false, with `starts` still at 1. Once both settings are put back, the same channel should start normally.

For progress I choose 1000 samples at a step of 0.5 ms, which last 500 ms. With the present stand-in the output reports 0 at every moment, so no other point of the sound can be examined. With the new one, setting `played` to 125000 should give 0.25, and setting it to the full 500000 should give 1. I stop exactly at the end and leave overrun alone, because I would have to check first how the player treats a device that reports more time than the sound has.

In the view I do not know the exact formula for the cursor's pixel column, so I do not pin one. What does follow from the description of the cursor is that it crosses the plot as the sound plays. The test therefore asks that at a quarter of the sound the cursor is to the right of its start, and that at three quarters it is further right still. After Stop and a new Play with the played time back at 0, it must be at `m_rcFrame.left + 2` again.

The length of the sound in the view depends on the default network's time window, which I would rather not hard-code. The player already gives `OutputFrames` and `OutputRate`, and their quotient is the length in seconds. A small helper, `LengthOf`, turns that into microseconds. The progress test checks the helper too, since 500000 is worked out there by hand.

The cursor moves on a timer, so the test has to wait for ticks. The existing test for the end of the sound has a loop of up to 100 waits of 20 ms for that purpose. I move this loop into `TickUntil` and use it in both tests. I prefer it to Qt's own `qWaitFor` because the loop counts waits and not elapsed time. A slow first paint inside one wait then does not consume the whole allowance, which is what the present comment cares about. The check that playback has ended stays in place after the wait.

Stereo is tested today through `FillSoundSamples`, but no player-level test reads a resampled stereo stream. I use a rising ramp of 1000 samples and the same ramp reversed, at a step of 0.001 ms. This gives 48 frames at 48000 per second, and therefore 96 bytes. Frame 1 plays sample 20, where the left value is 20 and the right value is 979, so bytes 2 and 3 should be 5 and 249. Frame 47 plays sample 979 and should give the same pair the other way round. An error that mixed up frames and bytes, or left and right, would show at once.

For slow recordings only the number of frames is checked now: 120 for ten samples at 1.5 ms. Silence or wrong samples of the right length would pass. Four samples at 0.5 ms last 2 ms, which is 16 frames at 8000 per second, so each sample should be held for four frames with the bytes 0, 85, 170 and 255. I compare only the two inner frames of each group. The outer ones sit next to the change from one sample to the next, where floating-point rounding could legitimately decide either way, and I do not want to turn that into a requirement.

`FillSoundFrames` takes a starting index within the window and is worth a direct test. The likely mistake is to scale a part by its own lowest and highest value. For the samples 0, 1, 2, 3, the last two must come out as 170 and 255, not 0 and 255. With the falling trace on the right they interleave as 170, 85, 255, 0. A window that begins at sample 1 shows that the index counts from the window's start: from index 1 it gives 127 and 255.

Some existing tests gain from the recorded start as well. The resampling test can confirm that the output was started with the player's own stream, one channel and 48000 per second, and later with 8000. In the view test, one selected axis should start the output with one channel and two axes with two. Until now `Channels()` on the player was the only evidence for that, and it does not show what the output was told.

The ramp now appears in three tests, so it becomes a helper with the same values. The opening comment also needs attention. It says that the last test is the view's answer to a machine without audio, but the test of the clicks on the axis captions already stands after that one, so I refer to it without its position and mention the new subjects. Nothing outside the tests has to change, since every expectation rests on behaviour the headers describe or the present tests already rely on.

@@ -1,7 +1,8 @@
 // Traces heard as sound: the PCM bytes of one or two traces against values worked out by
-// hand, the rate of a step, the resampling to a rate the output takes, and Play and Stop
-// driven on the view with an output that stands in for the audio device (these machines
-// have none; the last test is the view's answer to that).
+// hand, the rate of a step, the resampling to a rate the output takes, what the output is
+// started with and how far it has played, and Play, Stop and the cursor driven on the view
+// with an output that stands in for the audio device (these machines have none; one test
+// is the view's answer to that).
 #include "modelbase/BaseTestSupport.h"
 #include "views/ViewTestSupport.h"
 
@@ -35,20 +36,38 @@
     return {values.begin(), values.end()};
 }
 
+// The samples 0, 1, 2 and so on.
+CDatTrace::Sweep Ramp(int count)
+{
+    CDatTrace::Sweep ramp;
+    for (int k = 0; k < count; ++k)
+        ramp.push_back(float(k));
+    return ramp;
+}
+
 // An output that plays whatever it is given while `playing` is set; it takes rates from
-// 8000 up to `highest` per second (none at all with 0).
+// 8000 up to `highest` per second (none at all with 0), and no stream while `refuses` is
+// set. It keeps what it was last started with and has played as long as `played` says.
 struct FakeOutput : ISoundOutput {
     static inline bool playing = true;
+    static inline bool refuses = false;
     static inline int highest = 48000;
-    static inline int starts = 0;
+    static inline std::int64_t played = 0; // microseconds
+    static inline int starts = 0;          // the refused ones too
+    static inline QIODevice* startedStream = nullptr; // not owned
+    static inline int startedChannels = 0;
+    static inline int startedRate = 0;
     int RateNear(int, int rate) override { return highest == 0 ? 0 : std::clamp(rate, 8000, highest); }
-    bool Start(QIODevice*, int, int) override
+    bool Start(QIODevice* stream, int channels, int rate) override
     {
         ++starts;
-        return true;
+        startedStream = stream;
+        startedChannels = channels;
+        startedRate = rate;
+        return !refuses;
     }
     bool Playing() const override { return playing; }
-    std::int64_t PlayedMicroseconds() const override { return 0; }
+    std::int64_t PlayedMicroseconds() const override { return played; }
 };
 
 std::unique_ptr<ISoundOutput> MakeFake()
@@ -63,6 +82,11 @@
         FakeOutput::playing = true;
         FakeOutput::highest = 48000;
         FakeOutput::starts = 0;
+        FakeOutput::refuses = false;
+        FakeOutput::played = 0;
+        FakeOutput::startedStream = nullptr;
+        FakeOutput::startedChannels = 0;
+        FakeOutput::startedRate = 0;
         SetSoundOutputFactory(&MakeFake);
     }
     ~NetworkSoundTest() override { SetSoundOutputFactory(nullptr); }
@@ -91,6 +115,21 @@
     CNetworkResults view;
 };
 
+// How long a started player's sound lasts at the output's rate, in microseconds.
+std::int64_t LengthOf(const CNetworkSoundPlayer& player)
+{
+    return player.OutputFrames() * 1000000 / player.OutputRate();
+}
+
+// Lets the cursor's timer tick until done() holds; false when it does not within two
+// seconds of waits, however slow the first paint of the view.
+template <class Done> bool TickUntil(Done done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        QTest::qWait(20);
+    return done();
+}
+
 } // namespace
 
 TEST_F(NetworkSoundTest, BytesSpanTheWindowFromItsLowestToItsHighestValue)
@@ -105,6 +144,23 @@
     EXPECT_EQ(FillSoundSamples(&rising, nullptr, 0, 1, 3), Bytes({0, 127, 255}));
 }
 
+TEST_F(NetworkSoundTest, PartOfAWindowKeepsTheScaleOfTheWhole)
+{
+    const CDatTrace::Sweep rising = {0, 1, 2, 3};
+    const CDatTrace::Sweep falling = {3, 2, 1, 0};
+    const SoundChannel left = ScanSoundChannel(&rising, 0, 4);
+    const SoundChannel right = ScanSoundChannel(&falling, 0, 4);
+    std::vector<std::uint8_t> mono(2);
+    FillSoundFrames(mono.data(), left, nullptr, 2, 2);
+    EXPECT_EQ(mono, Bytes({170, 255}));
+    std::vector<std::uint8_t> stereo(4);
+    FillSoundFrames(stereo.data(), left, &right, 2, 2);
+    EXPECT_EQ(stereo, Bytes({170, 85, 255, 0}));
+    // The index counts from the window's first sample: the window 1, 2, 3 from its 2 on.
+    FillSoundFrames(mono.data(), ScanSoundChannel(&rising, 1, 3), nullptr, 1, 2);
+    EXPECT_EQ(mono, Bytes({127, 255}));
+}
+
 TEST_F(NetworkSoundTest, ASweepShorterThanTheWindowPlaysZeroesAfterItsEnd)
 {
     const CDatTrace shortSweep = TraceOf({2, 4});
@@ -132,15 +188,16 @@
 {
     // 1000 samples at dt 0.001 ms last 1 ms: 48 frames at 48000 per second, frame j
     // playing sample floor(j x 1000000 / 48000).
-    CDatTrace::Sweep ramp(1000);
-    for (int k = 0; k < 1000; ++k)
-        ramp[size_t(k)] = float(k);
+    const CDatTrace::Sweep ramp = Ramp(1000);
     const SoundChannel channel = ScanSoundChannel(&ramp, 0, 1000);
     CNetworkSoundPlayer fast(channel, nullptr, 1000, 0.001);
     ASSERT_TRUE(fast.Start());
     EXPECT_EQ(fast.SourceRate(), 1000000);
     EXPECT_EQ(fast.OutputRate(), 48000);
     EXPECT_EQ(fast.OutputFrames(), 48);
+    EXPECT_EQ(FakeOutput::startedStream, fast.Stream());
+    EXPECT_EQ(FakeOutput::startedChannels, 1);
+    EXPECT_EQ(FakeOutput::startedRate, 48000);
     const QByteArray played = fast.Stream()->readAll();
     ASSERT_EQ(played.size(), 48);
     EXPECT_EQ(std::uint8_t(played[1]), 5);    // sample 20: 20 x 255 / 999 = 5.1
@@ -150,6 +207,69 @@
     ASSERT_TRUE(slow.Start());
     EXPECT_EQ(slow.OutputFrames(), 120);
     EXPECT_EQ(slow.Stream()->readAll().size(), 120);
+    EXPECT_EQ(FakeOutput::startedRate, 8000);
+}
+
+TEST_F(NetworkSoundTest, TwoTracesAreResampledTogetherLeftFirst)
+{
+    const CDatTrace::Sweep rising = Ramp(1000);
+    const CDatTrace::Sweep falling(rising.rbegin(), rising.rend());
+    const SoundChannel right = ScanSoundChannel(&falling, 0, 1000);
+    CNetworkSoundPlayer player(ScanSoundChannel(&rising, 0, 1000), &right, 1000, 0.001);
+    ASSERT_TRUE(player.Start());
+    EXPECT_EQ(FakeOutput::startedChannels, 2);
+    EXPECT_EQ(player.OutputFrames(), 48);
+    const QByteArray played = player.Stream()->readAll();
+    ASSERT_EQ(played.size(), 96);
+    // Frame 1 plays sample 20 (20 and 979), frame 47 sample 979 (979 and 20).
+    EXPECT_EQ(std::uint8_t(played[2]), 5);
+    EXPECT_EQ(std::uint8_t(played[3]), 249);
+    EXPECT_EQ(std::uint8_t(played[94]), 249);
+    EXPECT_EQ(std::uint8_t(played[95]), 5);
+}
+
+TEST_F(NetworkSoundTest, ASlowRecordingHoldsEachSampleForItsStep)
+{
+    // 4 samples at dt 0.5 ms last 2 ms: 16 frames at 8000 per second, 4 to a sample.
+    const CDatTrace::Sweep rising = {0, 1, 2, 3};
+    CNetworkSoundPlayer player(ScanSoundChannel(&rising, 0, 4), nullptr, 4, 0.5);
+    ASSERT_TRUE(player.Start());
+    const QByteArray played = player.Stream()->readAll();
+    ASSERT_EQ(played.size(), 16);
+    const std::vector<std::uint8_t> held = Bytes({0, 85, 170, 255});
+    // The inner two of each four, clear of the rounding where the sample changes.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(std::uint8_t(played[4 * k + 1]), held[size_t(k)]) << "sample " << k;
+        EXPECT_EQ(std::uint8_t(played[4 * k + 2]), held[size_t(k)]) << "sample " << k;
+    }
+}
+
+TEST_F(NetworkSoundTest, ProgressFollowsTheTimeTheOutputHasPlayed)
+{
+    const CDatTrace::Sweep ramp = Ramp(1000);
+    CNetworkSoundPlayer player(ScanSoundChannel(&ramp, 0, 1000), nullptr, 1000, 0.5);
+    ASSERT_TRUE(player.Start());
+    EXPECT_EQ(LengthOf(player), 500000); // 1000 x 0.5 ms
+    EXPECT_NEAR(player.Progress(), 0.0, 0.001);
+    FakeOutput::played = 125000;
+    EXPECT_NEAR(player.Progress(), 0.25, 0.001);
+    FakeOutput::played = 500000;
+    EXPECT_NEAR(player.Progress(), 1.0, 0.001);
+}
+
+TEST_F(NetworkSoundTest, APlayerStartsOnlyOnAnOutputThatTakesItsStream)
+{
+    const CDatTrace::Sweep ramp = Ramp(4);
+    const SoundChannel channel = ScanSoundChannel(&ramp, 0, 4);
+    FakeOutput::refuses = true;
+    EXPECT_FALSE(CNetworkSoundPlayer(channel, nullptr, 4, 0.5).Start());
+    EXPECT_EQ(FakeOutput::starts, 1) << "asked, and refused";
+    FakeOutput::highest = 0;
+    EXPECT_FALSE(CNetworkSoundPlayer(channel, nullptr, 4, 0.5).Start());
+    EXPECT_EQ(FakeOutput::starts, 1) << "no output to ask";
+    FakeOutput::refuses = false;
+    FakeOutput::highest = 48000;
+    EXPECT_TRUE(CNetworkSoundPlayer(channel, nullptr, 4, 0.5).Start());
 }
 
 TEST_F(NetworkSoundTest, PlayNeedsAStoppedRunAndASelectedAxisAndStopEndsIt)
@@ -175,6 +295,7 @@
     ASSERT_TRUE(view.Commands().Sound().Player());
     EXPECT_EQ(view.Commands().Sound().Player()->Channels(), 1) << "axis 0 shows N1";
     EXPECT_EQ(view.Commands().Sound().Player()->SourceRate(), 2000); // dt 0.5 ms
+    EXPECT_EQ(FakeOutput::startedChannels, 1);
     EXPECT_EQ(view.Commands().Sound().CursorX(), view.m_rcFrame.left + 2);
     EXPECT_FALSE(StateOf(view, CNetworkResults::ID_PLAY_SOUND).enabled);
     EXPECT_TRUE(StateOf(view, CNetworkResults::ID_STOP_SOUND).enabled);
@@ -186,9 +307,7 @@
     view.OnCmdMsg(CNetworkResults::ID_PLAY_SOUND, nullptr);
     ASSERT_TRUE(view.Commands().Sound().IsPlaying());
     FakeOutput::playing = false;
-    // Within two seconds, however slow the first paint of the view.
-    for (int i = 0; i < 100 && view.Commands().Sound().IsPlaying(); ++i)
-        QTest::qWait(20);
+    EXPECT_TRUE(TickUntil([&] { return !view.Commands().Sound().IsPlaying(); }));
     EXPECT_FALSE(view.Commands().Sound().IsPlaying());
     // Clearing the results stops a playback too.
     FakeOutput::playing = true;
@@ -202,6 +321,37 @@
     view.OnCmdMsg(CNetworkResults::ID_PLAY_SOUND, nullptr);
     ASSERT_TRUE(view.Commands().Sound().Player());
     EXPECT_EQ(view.Commands().Sound().Player()->Channels(), 2);
+    EXPECT_EQ(FakeOutput::startedChannels, 2);
+}
+
+// The line over the plot goes as far as the output has played, and a new playback starts
+// it at the left again.
+TEST_F(NetworkSoundTest, TheCursorCrossesThePlotWithTheSound)
+{
+    ShownResults shown;
+    CNetworkResults& view = shown.view;
+    CNetworkData& d = shown.Data();
+    d.m_bProgressive = 0;
+    view.OnStart();
+    ASSERT_EQ(RunState, RUN_STOPPED);
+    d.m_axes[0].m_bHighlighted = 1;
+    view.OnCmdMsg(CNetworkResults::ID_PLAY_SOUND, nullptr);
+    CNetworkResultsSound& sound = view.Commands().Sound();
+    ASSERT_TRUE(sound.Player());
+    const std::int64_t length = LengthOf(*sound.Player());
+    const int start = sound.CursorX();
+    FakeOutput::played = length / 4;
+    EXPECT_TRUE(TickUntil([&] { return sound.CursorX() > start; }));
+    const int quarter = sound.CursorX();
+    FakeOutput::played = length * 3 / 4;
+    EXPECT_TRUE(TickUntil([&] { return sound.CursorX() > quarter; }));
+    EXPECT_TRUE(sound.IsPlaying());
+
+    view.OnCmdMsg(CNetworkResults::ID_STOP_SOUND, nullptr);
+    FakeOutput::played = 0;
+    view.OnCmdMsg(CNetworkResults::ID_PLAY_SOUND, nullptr);
+    ASSERT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(sound.CursorX(), view.m_rcFrame.left + 2);
 }
 
 TEST_F(NetworkSoundTest, WithoutAnOutputTheViewSaysSoOnceAndPlayStaysDisabled)
